The file writer step tests mostly check totals after a whole run, so they do not pin which step found a track's end or did part of the completion. The video test source is not tracked, so nothing shows that deleting the writer frees it. Failures are provoked only in the first read or write or in the completion. Please have the tests state what the steps did in order, and cover uneven read sizes, a source shared by two tracks, omitted read results, mid-run read failures and deletion midway. Check too that unfinished or failed output never appears under its final name.

The step tests drive the writer through `run`, which calls `processNextStep` until it returns something other than 0 and hands back that error and, on request, a count. What else a test learns about the writes and the completion calls comes from the shared behaviour record of the test media file, read after the loop. That record says what happened over the whole run, but not in which step it happened.

The two-track test shows the gap. With 2500 frames on one track and 1200 on the other, the present lines expect the writes 0:1000, 1:1000, 0:1000, 1:200 and 0:500, and a count of 7. Five writes and two ends make 7, but the position of the two end steps is left open. A writer that found the shorter track's end after the last write would pass just as well.

By the rule of the furthest-behind track, that order is fixed. After the write of 200 frames the shorter track stands at 1200 and the longer one at 2000, so the next read belongs to the shorter track and finds its end. The new expectation therefore has "end" between "audio 1: 200" and "audio 0: 500", then a second "end" and "complete". That is eight entries, because the completing step is listed too, while the old count leaves it out.

I get this by describing each step as a short text. A helper named `step` takes the sizes and counters of the record before the call and compares them afterwards. New writes become texts such as "audio 0: 1000", a grown completion count becomes "complete", and a grown part-call count without a completion becomes "part". A step that changes none of them is an "end".

The order of those comparisons matters. With three completion parts the record expects four part calls, so the step that completes the file also makes a part call. Testing for the completion first keeps that step from being described as a part. The completion-in-parts test then reads as one write, one end, three parts and one completion, and I keep its separate checks of four part calls and one completion.

For an error other than the end of the data, the text is simply "failure", whatever the counters say. Whether the test media file notes a write that it refuses is a detail of that file, and these tests should not depend on it. The error value itself is still compared through the result of `run`, so no information is lost.

I considered keeping the counts and adding more counters to the fixture, for instance the number of steps before the first end. Each new question would then need its own counter, and a failing comparison of numbers says little. A vector of texts is compared as a whole, and a mismatch prints both sequences. The tests that only need the final error can still call `run` with the writer alone.

The video source needs a correction of its own. `CTestVideoSourceMPU` does not enter itself in `mLives`, yet the video test ends with a check that `mLives.mAlive` is empty. That check covers the audio source only, and a leaked video source would go unnoticed. I give the class the same registration in its constructor and destructor that the audio source has, so the existing check covers both units.

In the same test the new sequence adds something the write list cannot show. One video frame lasts 40 ms and the 3000 audio frames last about 68 ms. After two video frames the video stands at 80 ms, so the next step reads audio again and finds its end before the third frame is written. The expected text is video, audio, video, "end", video, "end" and "complete".

Two more orderings follow from the same rule. If one track delivers 300 frames a read and the other 1000, the first has to be read three times and found ended before the second goes on. And one source whose two outputs feed both tracks should alternate by output and be destroyed exactly once. A unit is released only after its last connected consumer, so `mDestroyed` must hold its name a single time.

`processNextStep` also accepts null for both read results, but no test that actually reads does so. I let `run` omit them on request and use an audio track together with a video track, because each of the two pointers serves one kind of read. The sources write through the pointers they receive, so the writer has to provide storage of its own. The read results that are passed become fixture members, which keeps one object for the whole run as the old local variables did.

Failures need more care than the present test gives them. The write error strikes the first write, and the unconnected input fails on the first read, so a failure after good data has been written is not exercised. I add an audio source that serves one read and then fails, and let the video source end with a chosen error. In the two-track audio case the expected steps are 0:1000, 1:1000, 0:1000 and "failure", with three writes and no completion. The write failure and the unconnected input become separate tests, so the second no longer reuses the file info of a writer that has already failed.

The output's name is the consequence that users would notice. The file info keeps an unfinished output under a hidden name until completion, so I add a check on whether the first candidate's path exists. It must be absent after the step that finds the end and after read, write and completion failures, and present after the completing step. I do not assert that the hidden file exists, because when the test media file creates it is not the writer's concern.

The last case deletes the writer after two steps, one video write and one audio write, with a pass-through unit between the writer and the audio source. The destruction order should be the pass-through unit, the audio source and then the video source, since audio inputs are released before video inputs. The file must not be completed by that deletion. All of these expectations follow from the documented behaviour of the units, so the tests should pass with the writer as it stands, though I still have to run them.

@@ -1,8 +1,9 @@
 // The file writer unit: a WAVE file read and written to AIFF through a
 // pipeline connected by hand comes out bit-exact as sox decodes it, with the
 // pipeline's log lines and its comment attribute; the steps pick the track
-// furthest behind, complete the file only after the last track ended, and
-// pass read, write and completion failures on; deleting the writer frees the
+// furthest behind, do one thing each, complete the file only after the last
+// track ended, and pass read, write and completion failures on without an
+// output under its final name; deleting the writer, midway too, frees the
 // pipeline.
 #include "CAIFFMediaFile.h"
 #include "CErrors.h"
@@ -24,6 +25,7 @@
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 // Test sources are compiled several to a unit: this one keeps its names in a namespace of its own.
 namespace CFileWriterOutputUnitTests {
@@ -216,24 +218,61 @@
 		return writer;
 	}
 
-	// Steps until the writer stops; the steps that returned 0 are counted.
-	UInt64 run(CFileWriterOutputUnit& writer, UInt32* outSteps = nullptr) {
+	// What the steps of a run did, in order (see step).
+	using SSteps = std::vector<std::string>;
+
+	// Takes one step and tells what it did: "audio 0: 1000" or "video 0: 1"
+	// for a write (kind, track, frames), "part" for a part of the completion,
+	// "complete" for the completion itself, "end" for a step that did none of
+	// these, "failure" for an error other than the end of the data. Without
+	// read results the step gets null for both.
+	std::string step(CFileWriterOutputUnit& writer, UInt64& outError, bool withReadResults = true) {
+		const STestMediaFileBehaviour& file = STestMediaFileBehaviour::shared();
+		const auto writesBefore = file.mWrites.size();
+		const auto partCallsBefore = file.mCompletionPartCalls;
+		const auto completionsBefore = file.mCompletions;
+		outError = writer.processNextStep(withReadResults ? &mReadInfo : nullptr,
+		                                  withReadResults ? &mVideoDuration : nullptr);
+		if ((outError != 0) && (outError != CMPU::kEndOfDataError))
+			return "failure";
+
+		std::string done;
+		for (auto i = writesBefore; i < file.mWrites.size(); i++) {
+			// The test media file notes its video track as 100.
+			UInt32 track = file.mWrites[i].first;
+			done += (track < 100) ? "audio " + std::to_string(track) : "video " + std::to_string(track - 100);
+			done += ": " + std::to_string(file.mWrites[i].second);
+		}
+		// The completing step asks for a part too, and finds none left.
+		if (file.mCompletions != completionsBefore)
+			done += "complete";
+		else if (file.mCompletionPartCalls != partCallsBefore)
+			done += "part";
+		return done.empty() ? std::string("end") : done;
+	}
+
+	// Steps until the writer stops; what each step did, the last one
+	// included, is appended to outSteps.
+	UInt64 run(CFileWriterOutputUnit& writer, SSteps* outSteps = nullptr, bool withReadResults = true) {
 		UInt64 error = 0;
-		UInt32 steps = 0;
-		SMPUReadInfo readInfo;
-		CTimeInfo videoDuration(0.0f);
-		while (((error = writer.processNextStep(&readInfo, &videoDuration)) == 0) && (steps < 1000))
-			steps++;
-		if (outSteps != nullptr)
-			*outSteps = steps;
+		for (UInt32 steps = 0; (error == 0) && (steps < 1000); steps++) {
+			std::string done = step(writer, error, withReadResults);
+			if (outSteps != nullptr)
+				outSteps->push_back(done);
+		}
 		return error;
 	}
+
+	// A file lies under the output's final name.
+	bool outputExists() const { return ::access(mFileInfo->getPath().getCString().getChars(), F_OK) == 0; }
 
 	std::string mFolder;
 	CFileMediaInfo mMediaInfo{nullptr};
 	CFileWriterFileInfos mFileInfos;
 	CFileWriterFileInfo* mFileInfo = nullptr;
 	SUnitLives mLives;
+	SMPUReadInfo mReadInfo;
+	CTimeInfo mVideoDuration{0.0f};
 };
 
 TEST_F(CFileWriterStepTest, TracksOfDifferentLengthsAlternateByPosition) {
@@ -243,30 +282,64 @@
 	writer->setAudioTrackInSource(0, longer, 0);
 	writer->setAudioTrackInSource(1, shorter, 0);
 
-	UInt32 steps = 0;
+	SSteps steps;
 	EXPECT_EQ(run(*writer, &steps), CMPU::kEndOfDataError);
-	using SWrite = std::pair<UInt32, UInt32>;
-	EXPECT_EQ(STestMediaFileBehaviour::shared().mWrites,
-	          (std::vector<SWrite>{{0, 1000}, {1, 1000}, {0, 1000}, {1, 200}, {0, 500}}));
-	// The shorter track's end and the longer track's end are steps of their
-	// own; the file is completed in the step after the last one.
-	EXPECT_EQ(steps, 7u);
+	// The shorter track's end, found while it is behind, and the longer
+	// track's end are steps of their own; the file is completed in the step
+	// after the last one.
+	EXPECT_EQ(steps, (SSteps{"audio 0: 1000", "audio 1: 1000", "audio 0: 1000", "audio 1: 200", "end", "audio 0: 500",
+	                         "end", "complete"}));
 	EXPECT_EQ(STestMediaFileBehaviour::shared().mCompletions, 1u);
 	delete writer;
 	EXPECT_TRUE(mLives.mAlive.empty());
 }
 
-// Serves video frames one at a time.
+TEST_F(CFileWriterStepTest, SmallReadsCatchUpBeforeTheOtherTrackGoesOn) {
+	std::unique_ptr<CFileWriterOutputUnit> writer(newWriter(2, 0));
+	auto* small = new CTestSourceMPU(mLives, "small", 1, 900);
+	small->mFramesPerRead = 300;
+	writer->setAudioTrackInSource(0, small, 0);
+	writer->setAudioTrackInSource(1, new CTestSourceMPU(mLives, "large", 1, 2000), 0);
+
+	SSteps steps;
+	EXPECT_EQ(run(*writer, &steps), CMPU::kEndOfDataError);
+	EXPECT_EQ(steps, (SSteps{"audio 0: 300", "audio 1: 1000", "audio 0: 300", "audio 0: 300", "end", "audio 1: 1000",
+	                         "end", "complete"}));
+}
+
+TEST_F(CFileWriterStepTest, SourceFeedingTwoTracksIsFreedOnce) {
+	std::unique_ptr<CFileWriterOutputUnit> writer(newWriter(2, 0));
+	auto* shared = new CTestSourceMPU(mLives, "shared", 2, 1500);
+	writer->setAudioTrackInSource(0, shared, 0);
+	writer->setAudioTrackInSource(1, shared, 1);
+
+	SSteps steps;
+	EXPECT_EQ(run(*writer, &steps), CMPU::kEndOfDataError);
+	EXPECT_EQ(steps, (SSteps{"audio 0: 1000", "audio 1: 1000", "audio 0: 500", "audio 1: 500", "end", "end",
+	                         "complete"}));
+	EXPECT_TRUE(mLives.mDestroyed.empty());
+	writer.reset();
+	EXPECT_EQ(mLives.mDestroyed, (std::vector<std::string>{"shared"}));
+}
+
+// Serves video frames one at a time, then its end error.
 class CTestVideoSourceMPU : public CMPU {
 public:
-	explicit CTestVideoSourceMPU(UInt32 frameCount) : CMPU(0, 0, 0, 1), mFrameCount(frameCount) {}
+	CTestVideoSourceMPU(SUnitLives& lives, const std::string& name, UInt32 frameCount)
+	    : CMPU(0, 0, 0, 1), mLives(lives), mName(name), mFrameCount(frameCount) {
+		mLives.mAlive.insert(mName);
+	}
+	~CTestVideoSourceMPU() override {
+		mLives.mAlive.erase(mName);
+		mLives.mDestroyed.push_back(mName);
+	}
 	void logInstance(OSType, UInt32, UInt32) override {}
 	UInt64 readAudioData(UInt32, CAudioDataArray*, SMPUReadInfo*, const SMPUReadRequest*) override {
 		return kUnimplementedError;
 	}
 	UInt64 readVideoData(UInt32, CVideoData* data, CTimeInfo* durationRead, const SMPUReadRequest*) override {
 		if (mFrameCount == 0)
-			return kEndOfDataError;
+			return mEndError;
 		mFrameCount--;
 		data->setFrameCount(1);
 		durationRead->setFrameCount(1);
@@ -274,28 +347,68 @@
 	}
 	void resetInstance() override {}
 
+	UInt64 mEndError = kEndOfDataError;
+
 private:
+	SUnitLives& mLives;
+	std::string mName;
 	UInt32 mFrameCount;
 };
 
+// Connects a new source, "video", of 25 frames a second to the writer's
+// first video track.
+CTestVideoSourceMPU* sConnectVideoSource(CFileWriterOutputUnit& writer, SUnitLives& lives, UInt32 frameCount) {
+	CDictionaryX videoInfo;
+	videoInfo.set(CString("framerate"), Float32(25.0f));
+	writer.setVideoTrackInFormat(0, CVideoTrackMediaInfo(nullptr, videoInfo));
+	auto* video = new CTestVideoSourceMPU(lives, "video", frameCount);
+	writer.setVideoTrackInSource(0, video, 0);
+	return video;
+}
+
 TEST_F(CFileWriterStepTest, VideoGoesFirstOnEqualPositions) {
 	CFileWriterOutputUnit* writer = newWriter(1, 1);
-	CDictionaryX videoInfo;
-	videoInfo.set(CString("framerate"), Float32(25.0f));
-	writer->setVideoTrackInFormat(0, CVideoTrackMediaInfo(nullptr, videoInfo));
 	auto* audio = new CTestSourceMPU(mLives, "audio", 1, 3000);
 	audio->mFramesPerRead = 4410;
-	auto* video = new CTestVideoSourceMPU(3);
 	writer->setAudioTrackInSource(0, audio, 0);
-	writer->setVideoTrackInSource(0, video, 0);
-
-	EXPECT_EQ(run(*writer), CMPU::kEndOfDataError);
-	// 1 frame is 40 ms, a full audio read 3000 / 44100 s, about 68 ms.
-	using SWrite = std::pair<UInt32, UInt32>;
-	EXPECT_EQ(STestMediaFileBehaviour::shared().mWrites,
-	          (std::vector<SWrite>{{100, 1}, {0, 3000}, {100, 1}, {100, 1}}));
+	sConnectVideoSource(*writer, mLives, 3);
+
+	SSteps steps;
+	EXPECT_EQ(run(*writer, &steps), CMPU::kEndOfDataError);
+	// 1 frame is 40 ms, a full audio read 3000 / 44100 s, about 68 ms: the
+	// audio's end is found before the third frame.
+	EXPECT_EQ(steps, (SSteps{"video 0: 1", "audio 0: 3000", "video 0: 1", "end", "video 0: 1", "end", "complete"}));
 	delete writer;
 	EXPECT_TRUE(mLives.mAlive.empty());
+}
+
+TEST_F(CFileWriterStepTest, StepsWorkWithoutReadResults) {
+	std::unique_ptr<CFileWriterOutputUnit> writer(newWriter(1, 1));
+	writer->setAudioTrackInSource(0, new CTestSourceMPU(mLives, "audio", 1, 1500), 0);
+	sConnectVideoSource(*writer, mLives, 2);
+
+	SSteps steps;
+	EXPECT_EQ(run(*writer, &steps, false), CMPU::kEndOfDataError);
+	// All of the audio, about 34 ms, fits into the first frame's 40 ms.
+	EXPECT_EQ(steps, (SSteps{"video 0: 1", "audio 0: 1000", "audio 0: 500", "end", "video 0: 1", "end", "complete"}));
+}
+
+TEST_F(CFileWriterStepTest, DeletingTheWriterMidwayFreesThePipeline) {
+	std::unique_ptr<CFileWriterOutputUnit> writer(newWriter(1, 1));
+	auto* pass = new CTestPassMPU(mLives, "pass", 1, 1);
+	pass->setAudioTrackInSource(0, new CTestSourceMPU(mLives, "source", 1, 5000), 0);
+	writer->setAudioTrackInSource(0, pass, 0);
+	sConnectVideoSource(*writer, mLives, 5);
+
+	UInt64 error = 0;
+	EXPECT_EQ(step(*writer, error), "video 0: 1");
+	EXPECT_EQ(step(*writer, error), "audio 0: 1000");
+	EXPECT_EQ(error, 0u);
+	writer.reset();
+	// Each unit once, the audio chain from its end to its head, then video.
+	EXPECT_EQ(mLives.mDestroyed, (std::vector<std::string>{"pass", "source", "video"}));
+	EXPECT_EQ(STestMediaFileBehaviour::shared().mCompletions, 0u);
+	EXPECT_FALSE(outputExists());
 }
 
 // Counts the completions of the test media file when its reads reach the
@@ -334,8 +447,10 @@
 	EXPECT_EQ(error, 0u) << "the step that found the end did not return 0";
 	EXPECT_EQ(source->mCompletionsAtEnd, 0u);
 	EXPECT_EQ(STestMediaFileBehaviour::shared().mCompletions, 0u) << "the file was completed in that step";
+	EXPECT_FALSE(outputExists()) << "the output took its final name in that step";
 	// The next step completes it.
 	EXPECT_EQ(writer->processNextStep(&readInfo, &videoDuration), CMPU::kEndOfDataError);
+	EXPECT_TRUE(outputExists());
 	EXPECT_EQ(STestMediaFileBehaviour::shared().mCompletions, 1u);
 }
 
@@ -343,18 +458,21 @@
 	STestMediaFileBehaviour::shared().mCompleteError = CMediaFile::kMediaFileExceedsMaximumSizeError;
 	std::unique_ptr<CFileWriterOutputUnit> writer(newWriter(1, 0));
 	writer->setAudioTrackInSource(0, new CTestSourceMPU(mLives, "source", 1, 10), 0);
-	EXPECT_EQ(run(*writer), CMediaFile::kMediaFileExceedsMaximumSizeError);
+	SSteps steps;
+	EXPECT_EQ(run(*writer, &steps), CMediaFile::kMediaFileExceedsMaximumSizeError);
+	EXPECT_EQ(steps, (SSteps{"audio 0: 10", "end", "failure"}));
+	EXPECT_FALSE(outputExists());
 }
 
 TEST_F(CFileWriterStepTest, CompletionInPartsTakesAStepEach) {
 	STestMediaFileBehaviour::shared().mCompletionParts = 3;
 	std::unique_ptr<CFileWriterOutputUnit> writer(newWriter(1, 0));
 	writer->setAudioTrackInSource(0, new CTestSourceMPU(mLives, "source", 1, 10), 0);
-	UInt32 steps = 0;
+	SSteps steps;
 	EXPECT_EQ(run(*writer, &steps), CMPU::kEndOfDataError);
 	// A step for the buffer, one for the end of the data, then one for each
 	// part; the step that finds no part left completes the file.
-	EXPECT_EQ(steps, 1u + 1u + 3u);
+	EXPECT_EQ(steps, (SSteps{"audio 0: 10", "end", "part", "part", "part", "complete"}));
 	EXPECT_EQ(STestMediaFileBehaviour::shared().mCompletionPartCalls, 4u);
 	EXPECT_EQ(STestMediaFileBehaviour::shared().mCompletions, 1u);
 }
@@ -366,19 +484,67 @@
 	writer->setAudioTrackInSource(0, new CTestSourceMPU(mLives, "source", 1, 10), 0);
 	EXPECT_EQ(run(*writer), CMediaFile::kMediaFileExceedsMaximumSizeError);
 	EXPECT_EQ(STestMediaFileBehaviour::shared().mCompletions, 0u);
-}
-
-TEST_F(CFileWriterStepTest, ReadAndWriteFailuresEndTheStep) {
+	EXPECT_FALSE(outputExists());
+}
+
+// Serves one read, then fails, as a decoder does at damage inside a file.
+class CTestFailingSourceMPU : public CTestSourceMPU {
+public:
+	using CTestSourceMPU::CTestSourceMPU;
+	UInt64 readAudioData(UInt32 outputTrack, CAudioDataArray* data, SMPUReadInfo* readInfo,
+	                     const SMPUReadRequest* request) override {
+		if (mHasRead)
+			return CMediaFile::kIllegalActionError;
+		mHasRead = true;
+		return CTestSourceMPU::readAudioData(outputTrack, data, readInfo, request);
+	}
+
+private:
+	bool mHasRead = false;
+};
+
+TEST_F(CFileWriterStepTest, AudioReadFailureMidwayEndsTheStepWithoutAWrite) {
+	std::unique_ptr<CFileWriterOutputUnit> writer(newWriter(2, 0));
+	writer->setAudioTrackInSource(0, new CTestSourceMPU(mLives, "sound", 1, 2500), 0);
+	writer->setAudioTrackInSource(1, new CTestFailingSourceMPU(mLives, "damaged", 1, 2500), 0);
+	SSteps steps;
+	EXPECT_EQ(run(*writer, &steps), CMediaFile::kIllegalActionError);
+	EXPECT_EQ(steps, (SSteps{"audio 0: 1000", "audio 1: 1000", "audio 0: 1000", "failure"}));
+	EXPECT_EQ(STestMediaFileBehaviour::shared().mWrites.size(), 3u);
+	EXPECT_EQ(STestMediaFileBehaviour::shared().mCompletions, 0u);
+	EXPECT_FALSE(outputExists());
+	writer.reset();
+	EXPECT_TRUE(mLives.mAlive.empty());
+}
+
+TEST_F(CFileWriterStepTest, VideoReadFailureMidwayEndsTheStepWithoutAWrite) {
+	std::unique_ptr<CFileWriterOutputUnit> writer(newWriter(0, 1));
+	sConnectVideoSource(*writer, mLives, 2)->mEndError = CMediaFile::kIllegalActionError;
+	SSteps steps;
+	EXPECT_EQ(run(*writer, &steps), CMediaFile::kIllegalActionError);
+	EXPECT_EQ(steps, (SSteps{"video 0: 1", "video 0: 1", "failure"}));
+	EXPECT_EQ(STestMediaFileBehaviour::shared().mWrites.size(), 2u);
+	EXPECT_EQ(STestMediaFileBehaviour::shared().mCompletions, 0u);
+	EXPECT_FALSE(outputExists());
+}
+
+TEST_F(CFileWriterStepTest, WriteFailureEndsTheStep) {
 	STestMediaFileBehaviour::shared().mWriteError = CMediaFile::kIllegalActionError;
 	std::unique_ptr<CFileWriterOutputUnit> writer(newWriter(1, 0));
 	writer->setAudioTrackInSource(0, new CTestSourceMPU(mLives, "source", 1, 10), 0);
-	EXPECT_EQ(run(*writer), CMediaFile::kIllegalActionError);
+	SSteps steps;
+	EXPECT_EQ(run(*writer, &steps), CMediaFile::kIllegalActionError);
+	EXPECT_EQ(steps, (SSteps{"failure"}));
 	EXPECT_EQ(STestMediaFileBehaviour::shared().mCompletions, 0u);
-
-	// An input left unconnected is a read failure, not a crash.
-	STestMediaFileBehaviour::shared().mWriteError = 0;
+	EXPECT_FALSE(outputExists());
+}
+
+// An input left unconnected is a read failure, not a crash.
+TEST_F(CFileWriterStepTest, UnconnectedInputEndsTheStep) {
 	std::unique_ptr<CFileWriterOutputUnit> unconnected(newWriter(1, 0));
 	EXPECT_EQ(run(*unconnected), kNilValueError);
+	EXPECT_EQ(STestMediaFileBehaviour::shared().mCompletions, 0u);
+	EXPECT_FALSE(outputExists());
 }
 
 TEST_F(CFileWriterStepTest, CommentIsSetAfterCompletion) {
